The alert tests leave out the alerts whose words come from the calling code. Nothing checks a table alert that carries an extra detail, the one-button caution with a caller's title and text, or the confirmation with a default and a cancel button. The title and text given to the save question are not compared either. A lost detail, swapped buttons or a wrong default label would go unnoticed. Please cover these alerts: the words shown, the buttons, the answer returned, the keys for the caution and the confirmation, and what happens when nobody answers.

The alert layer has two sorts of alerts. Some take their words entirely from a coded table, and others show words that the caller hands over. The second sort consists of WarnAlert with a `detail`, MyAlert, ConfirmAlert and AskAlert. The opening comment names the one-button caution from the table, the questions, AskAlert, the file errors and the data-range listing, but it says nothing about MyAlert, ConfirmAlert or the detail.

The gap matters because these functions have arguments that are easy to mix up. ConfirmAlert takes four string_view parameters in a row, so a swap of the default and the cancel label compiles without complaint. The user would then see the destructive choice on the wrong button. MyAlert has a default label, "OK", that applies when `button` is empty, and a mistake there would leave a button without a caption.

I can only pin what the interface promises. For the detail it says that the alert is the same as without it, with `detail` after the entry's text. It does not say what stands between the two, so I do not compare the whole text with a fixed string. I check that the text starts with the entry's text, and that the detail is found at or behind the position where that text ends. A space, a newline or a blank line as separator all pass.

A concrete case is code 9, which is kAlertPatchListFull, with the detail "Sensor 3: no answer". At present the nearby lines call WarnAlert with a code alone, so no expectation touches the detail. With the new test, the title and the button must equal those that LookUpAlert gives for code 9, the text must begin with the entry's text, and the detail must follow it. An implementation that drops the detail fails at the `find`, which then yields npos.

The detail is passed as a string_view, and this brings its own edge case. A view need not end with a null character, so code that treats `data()` as a C string would run on into whatever follows. I therefore cut the detail out of a longer string, "Sensor 3: no answer|not for the user", and require that the second half is absent from the alert. The same idea serves for the labels: `std::string_view("Close the window", 5)` must give a button called "Close".

A code that has no entry needs the detail as well. The present loop over 0, 5, 21, 22, 37, 40 and -1 expects WarnAlert to return the code, and then expects `fake.shown` to be empty. The overload is documented as behaving the same, so a detail must not make an alert appear from nothing. For code 5 the present lines check that `WarnAlert(5)` gives 5. The new lines also check that `WarnAlert(5, "Sensor 3: no answer")` gives 5, and the existing emptiness check then covers both calls.

Alert 32 is special because its words depend on the number that the Wii Remote count provider returns. An overload that kept its own copy of the table text could miss that. Once the provider returns 2, I keep the plain alert as `plain` and raise 32 again with a detail. The title must be equal and the text must start with `plain.text`. Comparing with the alert just shown avoids writing the same sentences a second time.

For MyAlert I use a small table of labels: an empty one, "Stop", "Cancel" and the cut view. The empty label must show "OK" and the others must show themselves. I also call the function without its third argument, because this is probably the form that callers use most, and it must end up with "OK" too. In each table row the title and the text must arrive unchanged, the kind must be Caution, and the second and third buttons must be empty.

For ConfirmAlert I queue the answers 1 and 2 in turn and expect each one back. The two labels are views into one string, "Clear|Keep", so the default label ends where other characters go on. Under the new lines `button1` must be "Clear" and `button2` must be "Keep". If an implementation swapped the two, the returned number would still look right, and this is why I check the labels beside the answer.

The keys are worth checking on the specs that these functions build, and not only on specs written by hand. AlertKeyItem returns 0 when the alert lacks the item, so Esc on a MyAlert spec must give 0, while Return gives 1. On a ConfirmAlert spec, Esc and Command with the period must both give 2, and Command with D must give 0 because there is no third button. This connects the shape of the alert with what a key press does to it.

An unanswered alert needs care in ConfirmAlert. The interface says in general that kAlertNotAnswered comes back when nobody answered, but the line for ConfirmAlert says that it returns 1 or 2. Both readings agree that the answer must not be 1, since that would approve the operation. I therefore expect a value other than 1 and leave the choice between 0 and 2 open. For MyAlert and WarnAlert with a detail there is no such conflict, so I expect kAlertNotAnswered while SetNobodyAnswers(true) is in force. The comment above that part has to name the additional functions, or it would tell only half of what is checked.

AskAlert takes its title and text from the caller as well. The existing test queues 3 and expects 3, so I leave it as it stands and put a short test in front of it for the words. It queues 2, passes a title and a text of its own, and compares both with what the presenter recorded. The buttons do not need to be repeated there.

Several of these checks want the single alert shown by the last call. Reading `fake.shown.back()` on an empty vector is undefined behaviour, and a failed expectation before it would not stop the test. I considered an ASSERT_EQ on the size before every read, but that repeats the same two or three lines in each loop. A helper in the fixture is cleaner: it expects exactly one recorded alert, returns a copy or an empty AlertSpec, and clears the record for the next round.

Everything stays inside the tests. The presenter is still the fake one, so no modal loop runs, and TearDown goes on clearing the count provider. The one further need is `<string_view>`, which I include directly because the tests now use the type by name. The existing expectations stay as they are, so the new cases only tighten what the alert functions have to keep.

@@ -3,7 +3,8 @@
  * in `shown` and answers with the items queued in `answers`. WarnAlert shows a one-button caution
  * from a coded table, Question turns the chosen item into a boolean, AskAlert offers three
  * buttons, FileAlert and FileErrorText turn file errors into text, and DataRangeChangeAlert builds
- * a listing of tables and values. The fixture hands `fake` to a ScopedAlertPresenter for each
+ * a listing of tables and values. WarnAlert with a detail, MyAlert and ConfirmAlert show words
+ * that the caller supplies. The fixture hands `fake` to a ScopedAlertPresenter for each
  * test, and TearDown clears the Wii Remote count provider so a count set in one test does not
  * reach the next.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zm {
@@ -27,6 +29,15 @@
   // An empty provider puts alert 32 back on its zero-count text, which Alert32DependsOnTheWiiCount
   // relies on for its first check.
   void TearDown() override { SetWiiRemoteCountProvider({}); }
+  // Returns the one alert recorded in `shown` and clears the record for the next call. When none
+  // was shown the count check fails and an empty spec comes back, so no caller reads an empty
+  // vector.
+  AlertSpec TakeShownAlert() {
+    EXPECT_EQ(fake.shown.size(), 1u);
+    const AlertSpec spec = fake.shown.empty() ? AlertSpec{} : fake.shown.back();
+    fake.shown.clear();
+    return spec;
+  }
 };
 
 TEST_F(AlertsTest, TableGivesTitleTextAndButton) {
@@ -104,8 +115,33 @@
   // and shows nothing, and negative codes behave the same way.
   for (int code : {0, 5, 21, 22, 37, 40, -1}) {
     EXPECT_EQ(WarnAlert(code), code);
+    // A detail does not make an alert out of a code that has no entry.
+    EXPECT_EQ(WarnAlert(code, "Sensor 3: no answer"), code);
   }
   EXPECT_TRUE(fake.shown.empty());
+}
+
+TEST_F(AlertsTest, ADetailFollowsTheTextOfTheTable) {
+  // The detail is a view of the front of a longer string, so reading past its end would bring the
+  // rest of that string into the alert.
+  const std::string line = "Sensor 3: no answer|not for the user";
+  const std::string_view detail = std::string_view(line).substr(0, line.find('|'));
+  for (int code : {kAlertPatchListFull, kAlertSensorsMissing, kAlertOSCInit, kAlertWiiConnect, kAlertXML}) {
+    SCOPED_TRACE(std::to_string(code));
+    AlertEntry e;
+    ASSERT_TRUE(LookUpAlert(code, &e));
+    EXPECT_EQ(WarnAlert(code, detail), 1);
+    const AlertSpec a = TakeShownAlert();
+    EXPECT_EQ(a.kind, AlertKind::Caution);
+    EXPECT_EQ(a.title, e.title);
+    // The entry's text comes first and the detail after it; what separates them is left open.
+    EXPECT_EQ(a.text.rfind(e.text, 0), 0u) << a.text;
+    EXPECT_NE(a.text.find(detail, e.text.size()), std::string::npos) << a.text;
+    EXPECT_EQ(a.text.find("not for the user"), std::string::npos) << a.text;
+    EXPECT_EQ(a.button1, e.button);
+    EXPECT_TRUE(a.button2.empty());
+    EXPECT_TRUE(a.button3.empty());
+  }
 }
 
 TEST_F(AlertsTest, Alert32DependsOnTheWiiCount) {
@@ -118,6 +154,14 @@
   WarnAlert(32);
   EXPECT_EQ(fake.shown.back().title, "The set number of Wii Remotes is connected!");
   EXPECT_EQ(fake.shown.back().text, "To increase the amount check the zalMora Preferences.");
+  // With a detail the count still selects the words, and the detail comes after them.
+  const AlertSpec plain = fake.shown.back();
+  fake.shown.clear();
+  WarnAlert(32, "Remote 2: no signal");
+  const AlertSpec detailed = TakeShownAlert();
+  EXPECT_EQ(detailed.title, plain.title);
+  EXPECT_EQ(detailed.text.rfind(plain.text, 0), 0u) << detailed.text;
+  EXPECT_NE(detailed.text.find("Remote 2: no signal", plain.text.size()), std::string::npos) << detailed.text;
 }
 
 TEST_F(AlertsTest, QuestionsAnswerByItemTwo) {
@@ -153,12 +197,16 @@
   // three items.
   EXPECT_EQ(AskAlert("Quit zalMora.", "Do you want to save the current configuration?"), kAlertNotAnswered);
   EXPECT_EQ(fake.shown.size(), 3u);
-  // With SetNobodyAnswers(true) nothing reaches the presenter. WarnAlert and AskAlert return
-  // kAlertNotAnswered and Question returns true. TearDown does not undo this switch, so the test
-  // turns it off itself at the end.
+  // With SetNobodyAnswers(true) nothing reaches the presenter. WarnAlert (with or without a
+  // detail), MyAlert and AskAlert return kAlertNotAnswered, ConfirmAlert does not return its
+  // default item and Question returns true. TearDown does not undo this switch, so the test turns
+  // it off itself at the end.
   SetNobodyAnswers(true);
   fake.shown.clear();
   EXPECT_EQ(WarnAlert(kAlertOSCInit), kAlertNotAnswered);
+  EXPECT_EQ(WarnAlert(kAlertOSCInit, "Port 8000 is in use"), kAlertNotAnswered);
+  EXPECT_EQ(MyAlert("Port in use!", "Choose another port."), kAlertNotAnswered);
+  EXPECT_NE(ConfirmAlert("Clear the list?", "All rows are removed.", "Clear", "Keep"), 1);
   EXPECT_EQ(AskAlert("New Configuration...", "Do you want to save the current configuration?"), kAlertNotAnswered);
   EXPECT_TRUE(Question(5));
   EXPECT_TRUE(fake.shown.empty());
@@ -290,6 +338,70 @@
   }
 }
 
+TEST_F(AlertsTest, MyAlertShowsTheCallersWordsAndOneButton) {
+  struct Case {
+    std::string_view button;
+    const char* shown;
+  } cases[] = {
+      {"", "OK"},
+      {"Stop", "Stop"},
+      {"Cancel", "Cancel"},
+      // A view that ends inside its string gives the label up to that end.
+      {std::string_view("Close the window", 5), "Close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(MyAlert("Port in use!", "Choose another port.", c.button), 1);
+    const AlertSpec a = TakeShownAlert();
+    EXPECT_EQ(a.kind, AlertKind::Caution);
+    EXPECT_EQ(a.title, "Port in use!");
+    EXPECT_EQ(a.text, "Choose another port.");
+    EXPECT_EQ(a.button1, c.shown);
+    EXPECT_TRUE(a.button2.empty());
+    EXPECT_TRUE(a.button3.empty());
+    // There is no item 2, so Esc chooses nothing, even when the only button reads "Cancel".
+    EXPECT_EQ(AlertKeyItem(AlertKey::Return, false, a), 1);
+    EXPECT_EQ(AlertKeyItem(AlertKey::Escape, false, a), 0);
+  }
+  // Leaving the label out is the same as giving an empty one.
+  EXPECT_EQ(MyAlert("Port in use!", "Choose another port."), 1);
+  EXPECT_EQ(TakeShownAlert().button1, "OK");
+}
+
+TEST_F(AlertsTest, ConfirmAlertOffersADefaultAndACancelButton) {
+  // Both labels are views of one string, so the first ends where other characters go on.
+  const std::string_view labels = "Clear|Keep";
+  const std::string_view clear = labels.substr(0, 5);
+  const std::string_view keep = labels.substr(6);
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE(std::to_string(answer));
+    fake.answers = {answer};
+    EXPECT_EQ(ConfirmAlert("Clear the list?", "All rows are removed.", clear, keep), answer);
+    const AlertSpec a = TakeShownAlert();
+    EXPECT_EQ(a.kind, AlertKind::Caution);
+    EXPECT_EQ(a.title, "Clear the list?");
+    EXPECT_EQ(a.text, "All rows are removed.");
+    EXPECT_EQ(a.button1, "Clear");
+    EXPECT_EQ(a.button2, "Keep");
+    EXPECT_TRUE(a.button3.empty());
+    EXPECT_EQ(AlertKeyItem(AlertKey::Return, false, a), 1);
+    EXPECT_EQ(AlertKeyItem(AlertKey::Escape, false, a), 2);
+    EXPECT_EQ(AlertKeyItem(AlertKey::Period, true, a), 2);
+    EXPECT_EQ(AlertKeyItem(AlertKey::D, true, a), 0);
+  }
+  // An alert that nobody answered must not read as consent.
+  fake.answers = {kAlertNotAnswered};
+  EXPECT_NE(ConfirmAlert("Clear the list?", "All rows are removed.", clear, keep), 1);
+}
+
+TEST_F(AlertsTest, AskAlertShowsTheCallersWords) {
+  fake.answers = {2};
+  EXPECT_EQ(AskAlert("Open another list.", "Do you want to save this list first?"), 2);
+  const AlertSpec a = TakeShownAlert();
+  EXPECT_EQ(a.title, "Open another list.");
+  EXPECT_EQ(a.text, "Do you want to save this list first?");
+}
+
 TEST_F(AlertsTest, AskAlertHasThreeButtons) {
   fake.answers = {3};
   EXPECT_EQ(AskAlert("Quit zalMora.", "Do you want to save the current configuration?"), 3);
